The end-to-end test for the gallery's Edit is harder to follow than its scenario. The condition for Bob's photo row spells out the path to the message's asset twice, and the wait for that row to stop moving keeps its position, counter and poll interval in the middle of the test body. Please simplify both, so that the photo condition states the asset path once and the test body says in one step that the row has to settle. What is waited for, the time limits and the checks must stay as they are.

The search for the photo row walks the stream's slots and casts each child to ChatMessageRow. It then accepts the row through one long condition: the row is visible, it has a section, the section's message has an asset, and that asset's fileId is not empty. The last two clauses both spell out row->section()->message().content.asset in full. A reader has to compare two long lines to see that they mean the same object, and a later change to that path has to be made twice.

The second awkward spot is in the test body. Before the gallery can be opened, the row has to stop moving, because the chat slides in and a download lands. The body therefore declares last and still, and polls with a lambda that maps the row's origin into its window, compares it with the previous position, waits 50 ms and asks for a count of six. That is eleven lines of bookkeeping between setting the composer's reply and opening the gallery. Both variables also stay in scope for the remainder of the test, although they serve this wait alone.

I move each condition into a static helper of the fixture, beside photoRow. The first, showsAssetFile, answers for one row and binds the asset to a reference, so the path appears once. The second, rowSettles, owns the position and the counter and returns what waitUntil returns. The body keeps its comment about why the row must stay put, followed by a single ASSERT_TRUE. I could instead shorten the condition with a local inside the loop, but the loop already sits inside a lambda inside waitUntil, and another nested if or a continue would make it deeper rather than simpler. Shared test support is another possible home for the settling wait, but that means touching other files for a need I know of only here.

The order of the checks matters in showsAssetFile, because each one protects the next. I test isVisible and section first and return false when either fails, and only then follow section() to the message. The asset is tested before fileId is read. The null check on the cast result stays in the loop, since the helper takes a reference. I take that reference as non-const, because section() is called on a non-const row today and I would have to check whether it can be called on a const one.

Take a visible row whose message has an asset with an empty fileId. Under the present condition the first four operands are true and the last one is false, so found is not set in that slot. With the helper, the early return does not apply, asset is set, fileId.isEmpty() is true, and the result is false as well. Once fileId holds a value, both forms accept the row. For a text message without an asset, both stop at the asset test and never read fileId.

For the settling wait, suppose the row sits at (12, 300) from the first poll on and the stream is not hidden. The first poll compares (12, 300) with (-1, -1) and leaves still at 0. The six polls after it raise still to 6, so the seventh poll succeeds, after at least 350 ms of qWait. If the row moves by one pixel, or the stream is hidden, the counter returns to 0. The helper keeps the same starting values, the same comparison and the same 20s limit, so it gives the same sequence.

The one thing to get right in rowSettles is where the state lives. last and still must be declared outside the lambda, or each poll would start afresh and the count would never reach six. As locals of the helper they are captured by reference and outlive waitUntil, which has finished polling by the time the helper returns. Each call also starts with a clean count.

No new test case is needed, because the existing scenario runs through both helpers: it asserts that the photo row is found and that the row settles before it opens the gallery. A row that never settles still fails an ASSERT_TRUE in the test body, so the run still stops there. The failure text printed for that assertion now names rowSettles instead of the whole lambda, which is easier to read in a log.

@@ -37,6 +37,15 @@
         return options;
     }
 
+    // Whether the row is visible and its message has an asset with a file.
+    static bool showsAssetFile(ChatMessageRow& row) {
+        if (!row.isVisible() || !row.section()) {
+            return false;
+        }
+        const auto& asset = row.section()->message().content.asset;
+        return asset && !asset->fileId.isEmpty();
+    }
+
     // The row of the chat's one photo once it shows with its file.
     static ChatMessageRow* photoRow(ChatView& view) {
         ChatMessageRow* found = nullptr;
@@ -45,9 +54,7 @@
                 StreamController& stream = view.model().controller();
                 for (StreamSlot slot = stream.oldestSlot(); slot <= stream.newestSlot(); ++slot) {
                     auto* row = dynamic_cast<ChatMessageRow*>(view.stream()->childOf(slot));
-                    if (row && row->isVisible() && row->section() &&
-                        row->section()->message().content.asset &&
-                        !row->section()->message().content.asset->fileId.isEmpty()) {
+                    if (row && showsAssetFile(*row)) {
                         found = row;
                     }
                 }
@@ -55,6 +62,22 @@
             },
             20s);
         return found;
+    }
+
+    // Waits until the row keeps its place in the window for six polls in a row while the
+    // stream shows; whether it did in time.
+    static bool rowSettles(ChatView& view, ChatMessageRow& row) {
+        QPoint last(-1, -1);
+        int still = 0;
+        return waitUntil(
+            [&] {
+                const QPoint now = row.mapTo(row.window(), QPoint(0, 0));
+                still = now == last && !view.stream()->isHidden() ? still + 1 : 0;
+                last = now;
+                QTest::qWait(50);
+                return still >= 6;
+            },
+            20s);
     }
 };
 
@@ -74,17 +97,7 @@
 
     // The chat slides in and its first download lands: the tile takes clicks once the row
     // stays put.
-    QPoint last(-1, -1);
-    int still = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QPoint now = row->mapTo(row->window(), QPoint(0, 0));
-            still = now == last && !chat->stream()->isHidden() ? still + 1 : 0;
-            last = now;
-            QTest::qWait(50);
-            return still >= 6;
-        },
-        20s));
+    ASSERT_TRUE(rowSettles(*chat, *row));
     const std::shared_ptr<GalleryScreen> gallery = test::openGalleryOn(app(), *row);
     ASSERT_NE(gallery, nullptr) << "the gallery opens on the photo";
     GalleryView& view = *gallery->view();
